The Time Setting tests check reception with a single request that gets one whole answer, and the only time of day they reject in a reply is hour 25. The class promises more. Asking again discards an unfinished answer, and an out-of-range weekday or time sends nothing. The tests should pin down both promises, the rejection of minute 60 and second 60 in a reply, and each weekday sent at 23:59:59 reading back as the next one a second later. Otherwise a mistake there could set or show a wrong clock unnoticed.

ClockSession makes promises in its header that the receiving test does not reach. That test sets the emulator to 'G', 18, 4, 31, calls receive() once, feeds the four-byte request and hands the whole answer back. It then checks weekday 6 and 18:04:31. This is the good path: one request, one complete reply. The header also says that the operator may ask again at any time and that what arrived before the request answers nothing. A test with one request cannot show whether that holds.

The interrupted answer matters because of how a reply is assembled. The receive buffer collects bytes until it sees 0xFF, and it is meant to go back to empty with every request. If a cable is pulled halfway through an answer, the fragment stays in the buffer. Only the next receive() clears it. If that reset were lost, the second answer would be appended to the fragment, and the operator would get an error for a perfectly good reply.

The emulator can already produce this situation, so I do not need to write byte strings by hand. With cutReplyAt set to 5, the answer for Saturday 18:04:31 stops after "T!G18". No 0xFF arrives, so the host should have no time and no unusable reply. I then clear the cut, set the device to 'B', 6, 40, 2 and ask again. The host should now hold weekday 1 and 06:40:02, with timeSets at 1 and unusable still empty.

Those values are chosen so that a missing reset shows up. Without it, the text would be "T!G18T!B064002" followed by 0xFF. The six characters after the first day code would be "18T!B0", which are not all digits, so the session would probably report a fault instead of a time. Changing the device's time between the requests also proves that the weekday comes from the second answer. I set chunkSize to 1 for that second answer, so the same case covers a reply delivered one byte at a time.

Sending needs the opposite check, that nothing happens. The header says so for a position or time out of range, and the host has three places where a slip would show: frames, result and timeSets. I try positions -1 and 7, hour 24, minute 60 and second 60 on one session, then check that no frame was written, no result was set and no time was reported. Checking the host after send() is stronger than checking setClockFrame alone, because an empty frame could still be written, or the dialog closed, by a careless send().

A test that only expects silence would also pass if send() did nothing at all. I therefore finish it with a valid call on the same session at the upper end of the range, Saturday 23:59:59. That has to write "T$G235959" plus 0xFF and close with Ok. It also guards against a comparison that is off by one and refuses position 6 or second 59.

On the reply side, the table of unusable replies has one OutOfRange row, "T!A251212", which fails on the hour. A parser that checks only the hour would pass it. I add "T!A126012" for minute 60 and "T!A121260" for second 60, both with the same fault. The enum describes OutOfRange as digits that give no time of day, so both belong there. They keep day code 'A', so the last reply in the table still names Sunday. The loop takes its length from the table and needs no change.

The last gap is the weekday mapping in both directions. A frame comparison for one day says little about the other six, so I send each weekday from 0 to 6 to an emulator with an adjustable clock. Sending the time and reading the same time back would work, but setting 23:59:59 and advancing the clock by 1000 ms is better, because the expected reply differs from what was sent. Saturday, for example, goes out as code 'G' and must come back as (6 + 1) % 7, which is 0, at 00:00:00.

I use separate hosts for the sending and the receiving session in that test. The header says that a Completed outcome carries the weekday and time sent, so a shared host would probably hold values before any reply arrived. With a fresh host, weekday and hour start at -1, and only the device's answer can change them. The emulator is shared across the loop, as the real device would be, and each set-clock frame starts its time anew.

The tests that ask the emulator for its clock all repeat the same step: give the written frame to the device and pass its pieces to the session. The receiving test has that step inline, with the frame length written as 4. I move it into a small helper, exchange(), in the anonymous namespace, which takes the host's latest frame at its full size. For the existing request the size is still 4, because the test compares the frame with "T!H" plus 0xFF first. A set-clock frame gets no answer from the emulator, so the helper then passes nothing on, and one helper serves both directions.

The helper reads frames.back(), which is only valid if something was written, so each test that uses it asserts the number of frames beforehand. A fixture class would be an alternative, but the tests here build their host, session and device locally, and the weekday loop needs two hosts per round. A free function suits that better. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the session or the emulator.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int kSunday = 0, kMonday = 1, kWednesday = 3;
+constexpr int kSunday = 0, kMonday = 1, kWednesday = 3, kSaturday = 6;
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -14,6 +14,15 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// Feeds the host's latest frame to the device and the device's answer, if any, to the session.
+void exchange(const RecordingClockHost &host, DeviceEmulator &device, ClockSession &session)
+{
+    const QByteArray &frame = host.frames.back();
+    device.feed(std::string_view(frame.constData(), size_t(frame.size())));
+    for (const auto &chunk : device.takeChunks())
+        session.received(QByteArray(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size())));
 }
 } // namespace
 
@@ -40,6 +49,25 @@
     EXPECT_EQ(t.second, 9);
 }
 
+TEST(ClockSession, SendOutOfRangeDoesNothing)
+{
+    RecordingClockHost host;
+    ClockSession session(host);
+    const int outOfRange[][4] = {
+        {-1, 12, 0, 0}, {7, 12, 0, 0}, {kMonday, 24, 0, 0}, {kMonday, 12, 60, 0}, {kMonday, 12, 0, 60}};
+    for (const auto &[weekday, hour, minute, second] : outOfRange)
+        session.send(weekday, hour, minute, second);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_FALSE(host.result);
+    EXPECT_EQ(host.timeSets, 0);
+
+    // The last second of the last weekday is still in range.
+    session.send(kSaturday, 23, 59, 59);
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0], QByteArray("T$G235959\xFF", 10));
+    EXPECT_EQ(host.result, SessionHost::Result::Ok);
+}
+
 TEST(ClockSession, ReceiveAsksTheDeviceAndShowsItsAnswer)
 {
     RecordingClockHost host;
@@ -50,13 +78,61 @@
     ASSERT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.frames[0], QByteArray("T!H\xFF", 4));
     EXPECT_FALSE(host.result);
-    device.feed(std::string_view(host.frames[0].constData(), 4));
-    for (const auto &chunk : device.takeChunks())
-        session.received(QByteArray(reinterpret_cast<const char *>(chunk.data()), qsizetype(chunk.size())));
+    exchange(host, device, session);
     EXPECT_EQ(host.weekday, 6);
     EXPECT_EQ(host.hour, 18);
     EXPECT_EQ(host.minute, 4);
     EXPECT_EQ(host.second, 31);
+}
+
+TEST(ClockSession, AskingAgainDropsAnUnfinishedAnswer)
+{
+    RecordingClockHost host;
+    ClockSession session(host);
+    DeviceEmulator device([] { return DeviceEmulator::Millis(0); });
+
+    // The answer breaks off after "T!G18": without its 0xFF nothing is reported.
+    device.setTime(DeviceEmulator::Time{'G', 18, 4, 31});
+    device.faults().cutReplyAt = 5;
+    session.receive();
+    ASSERT_EQ(host.frames.size(), 1u);
+    exchange(host, device, session);
+    EXPECT_EQ(host.timeSets, 0);
+
+    // The next one comes whole, a byte at a time, and is read on its own.
+    device.setTime(DeviceEmulator::Time{'B', 6, 40, 2});
+    device.faults().cutReplyAt = 0;
+    device.faults().chunkSize = 1;
+    session.receive();
+    ASSERT_EQ(host.frames.size(), 2u);
+    exchange(host, device, session);
+    EXPECT_EQ(host.weekday, kMonday);
+    EXPECT_EQ(host.hour, 6);
+    EXPECT_EQ(host.minute, 40);
+    EXPECT_EQ(host.second, 2);
+    EXPECT_EQ(host.timeSets, 1);
+    EXPECT_TRUE(host.unusable.empty());
+}
+
+TEST(ClockSession, EveryWeekdaySentRunsOnIntoTheNext)
+{
+    DeviceEmulator::Millis now = 0;
+    DeviceEmulator device([&now] { return now; });
+    for (int day = kSunday; day <= kSaturday; ++day) {
+        RecordingClockHost sendHost, receiveHost;
+        ClockSession sender(sendHost), receiver(receiveHost);
+        sender.send(day, 23, 59, 59);
+        ASSERT_EQ(sendHost.frames.size(), 1u) << day;
+        exchange(sendHost, device, sender);
+        now += 1000;
+        receiver.receive();
+        ASSERT_EQ(receiveHost.frames.size(), 1u) << day;
+        exchange(receiveHost, device, receiver);
+        EXPECT_EQ(receiveHost.weekday, (day + 1) % 7) << day;
+        EXPECT_EQ(receiveHost.hour, 0) << day;
+        EXPECT_EQ(receiveHost.minute, 0) << day;
+        EXPECT_EQ(receiveHost.second, 0) << day;
+    }
 }
 
 TEST(ClockSession, ReplyCases)
@@ -95,6 +171,8 @@
         {QByteArray("T!A1212\xFF", 8), F::NotDigits},
         {QByteArray("T!\xFF", 3), F::NotDigits},
         {QByteArray("T!A251212\xFF", 10), F::OutOfRange},
+        {QByteArray("T!A126012\xFF", 10), F::OutOfRange},
+        {QByteArray("T!A121260\xFF", 10), F::OutOfRange},
     };
     for (const auto &[reply, fault] : unusable)
         session.received(reply);
